The response meter fuzz target rarely gets a proper HTTP head, because the fuzzer has to find the blank line and the exact "Content-Length" spelling by itself. When it does, the expected length comes from the program's own line parser, so a wrong number from that parser goes unnoticed. Let the input's choices byte ask for a well-formed head in front of the response, with a Content-Length the target knows beforehand. As long as the inserted run has not landed inside that head, check the meter's length and body size against it. Inputs that do not ask for it should decode as before.

The target builds its response from `ConsumeRandomLengthString`, optionally inserts a run of one byte, and feeds the result to the meter in pieces. That is good for odd bytes but poor for real heads. To reach the Content-Length path at all, the fuzzer has to produce a CR LF CR LF and, before it, a line with the exact text "Content-Length". Mutation can get there, but many inputs will probably stop short of it and only exercise an incomplete head.

The second weakness is in the expectation. `measure()` sets `expected.contentLength` to `contentLengthOfLine(kept)`, and that function is declared in the meter's own header, so the meter very probably uses it too. The comparison therefore shows that the right line was picked, but not that the number was read correctly. If the function dropped a digit, both sides would drop it.

Take the response `HTTP/1.1 200 OK`, then `Content-Length: 1234`, then the blank line, then the body `abc`. Suppose `contentLengthOfLine` wrongly gave 123. Under the present lines the expected value is 123 as well, and if the meter uses the same function, the input passes. With a head the target has written itself, the declared number is 1234 regardless of the parser, so the meter's 123 no longer matches and the input is kept.

I want a helper, `buildHead()`, that returns the bytes of a head together with the length it declares. It writes a status line, up to three other lines, one Content-Length line, up to three more lines and the blank line. The other lines come from a small fixed table of near misses such as `content-length: 7` and `Content-Len: 8`, plus one with a lone LF inside it. None contains the exact spelling, so the number written stays the deciding one. A second, real Content-Length line may follow the first, since the target's rule is that the first such line decides.

The number ranges from 0 to twice the largest `qint32`, with up to three extra spaces on either side. The header documents that blanks around the number are allowed and that a number which does not fit in 32 bits gives 0. So 3000000000 in the head must come out as 0, while 2147483647 must come out unchanged. I leave negative numbers and other malformed values out, because the documented contract says less about them and I do not want to assert a guess. The random response text can still produce those.

Writing a second number parser inside `measure()` would be the obvious alternative. I prefer not to, because it would have to copy every rule about spaces and limits, and a misreading could easily be copied along with them. Knowing the number before it becomes text needs no parsing. `measure()` keeps its role for arbitrary responses, and a short comment there can say why its number is not an independent one.

The inserted run needs care. It goes in at `runAt % (response.size() + 1)`, and if that falls among the head's bytes it can split the number, lengthen a line or break the blank line. In that case only `measure()` can say what to expect. In the example above the head is 41 bytes and the whole response 44. With `runAt` at 41 the run starts right after the blank line, so the head is intact and a run of 10 bytes makes the body 13 bytes. With `runAt` at 65000 the position is 20, inside the Content-Length line, so the stronger checks are skipped. A flag, `headIntact`, records this by comparing the position with the head's size.

I need the position in a variable for that comparison, so the insertion is written out slightly differently. The `response.isEmpty()` case can go, because an empty response gives a remainder by 1, which is 0, the same position as today.

The new choice takes the value 16 in the choices byte. When it is clear, no additional bytes are consumed from the provider, so the extra body count and the piece lengths are decoded exactly as now. Saved inputs that happen to have that bit set will read differently, which is acceptable for a corpus but worth knowing. Inside `buildHead()` each consumed value gets its own statement, because the evaluation order of operands in one long concatenation is not fixed and a kept input must replay the same way everywhere.

For an intact head, the checks should pin down three things: the head is complete, the bytes received equal everything after the head plus `extraBody`, capped at the largest `qint32`, and the Content-Length equals the declared one. The last should print both numbers before aborting, as the existing mismatch does. These come on top of the comparison with `measure()`, and the comment at the top has to describe both the new input part and the new check.

@@ -3,7 +3,9 @@
 //
 // Input: a byte of choices, a run of one byte to insert (up to 160 KiB, so
 // that head lines pass the meter's 64 KiB line limit), the response, then the
-// lengths of the pieces (a piece past the data left takes the rest).
+// lengths of the pieces (a piece past the data left takes the rest). When the
+// choices ask for it, a well-formed head with a Content-Length known here goes
+// before the response; the run may land in either.
 //
 // Checks, whatever the cut:
 // - the meter ends exactly as one fed the whole response at once: head
@@ -12,6 +14,9 @@
 //   CR LF CR LF (held at the largest 32-bit number) and Content-Length is
 //   that of the first head line (split at CR LF, each cut to the line limit)
 //   that contains "Content-Length";
+// - after a head built here that the run left intact, the size is everything
+//   past that head and Content-Length is the number written into it (0 when
+//   that is over the largest 32-bit number);
 // - arrive() shows progress exactly for arrivals after the head was complete;
 // - what the meter holds never grows past the line limit and a few bytes;
 // - the head counts as too long exactly when more than its limit arrived
@@ -67,11 +72,52 @@
     for (const QByteArray &head : std::as_const(headLines)) {
         const QByteArray kept = head.left(ResponseMeter::maxHeadLineBytes);
         if (kept.contains("Content-Length")) {
+            // The program's own reading of the line: this checks which line
+            // is used. buildHead() knows the number without it.
             expected.contentLength = contentLengthOfLine(kept);
             break;
         }
     }
     return expected;
+}
+
+struct BuiltHead {
+    QByteArray bytes;
+    qint32 declaredLength = 0;
+};
+
+// A complete head, blank line included, and the Content-Length it declares.
+BuiltHead buildHead(FuzzedDataProvider &provider)
+{
+    // Near misses: none contains "Content-Length" in that spelling.
+    static constexpr const char *otherLines[] = {
+        "Content-Type: text/html", "content-length: 7", "Content-Len: 8", "Length: 9", "X-Note: one\ntwo", "Server:",
+    };
+    BuiltHead head;
+    const auto addOtherLines = [&] {
+        for (int left = provider.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+            head.bytes += provider.PickValueInArray(otherLines);
+            head.bytes += "\r\n";
+        }
+    };
+
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 length = provider.ConsumeIntegralInRange<qint64>(0, 2 * largest);
+    head.declaredLength = length > largest ? 0 : qint32(length);
+
+    head.bytes += "HTTP/1.1 200 OK\r\n";
+    addOtherLines();
+    head.bytes += "Content-Length: ";
+    head.bytes += QByteArray(provider.ConsumeIntegralInRange<qsizetype>(0, 3), ' ');
+    head.bytes += QByteArray::number(length);
+    head.bytes += QByteArray(provider.ConsumeIntegralInRange<qsizetype>(0, 3), ' ');
+    head.bytes += "\r\n";
+    addOtherLines();
+    // The first such line decides, so a second one changes nothing.
+    if (provider.ConsumeBool())
+        head.bytes += "Content-Length: 5\r\n";
+    head.bytes += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -86,8 +132,20 @@
     const uint16_t runAt = provider.ConsumeIntegral<uint16_t>();
     const std::string body = provider.ConsumeRandomLengthString(8192);
     QByteArray response(body.data(), qsizetype(body.size()));
-    if ((choices & 1) && runLength > 0)
-        response.insert(response.isEmpty() ? 0 : runAt % (response.size() + 1), QByteArray(runLength, runByte));
+    BuiltHead head;
+    bool headIntact = false;
+    if (choices & 16) {
+        head = buildHead(provider);
+        response.prepend(head.bytes);
+        headIntact = true;
+    }
+    if ((choices & 1) && runLength > 0) {
+        const qsizetype position = runAt % (response.size() + 1);
+        response.insert(position, QByteArray(runLength, runByte));
+        // Inside the head the run may change what it declares.
+        if (position < head.bytes.size())
+            headIntact = false;
+    }
     const qint64 extraBody = (choices & 2) ? qint64(provider.ConsumeIntegral<uint32_t>()) * 2 : 0;
 
     ResponseMeter meter;
@@ -131,6 +189,16 @@
         FUZZ_CHECK(false);
     }
 
+    if (headIntact) {
+        const qint64 bodyBytes = response.size() - head.bytes.size() + extraBody;
+        FUZZ_CHECK(meter.headerDone());
+        FUZZ_CHECK(meter.received() == qint32(qMin<qint64>(bodyBytes, std::numeric_limits<qint32>::max())));
+        if (meter.contentLength() != head.declaredLength) {
+            std::fprintf(stderr, "Content-Length %d, declared %d\n", meter.contentLength(), head.declaredLength);
+            FUZZ_CHECK(false);
+        }
+    }
+
     const bool tooLong = !expected.headerDone && response.size() > ResponseMeter::maxHeadBytes;
     FUZZ_CHECK(meter.headTooLong() == tooLong);
     FUZZ_CHECK(whole.headTooLong() == tooLong);
